The histogram and exposure-marker tests mostly check what must be counted or inverted, and say little about what must be left alone. A histogram that counts row padding or the fourth sample of a pixel could go unnoticed, and so could one that overwrites the stored values when publishing was not requested. The same goes for a marker that spills sideways into neighbouring columns. Please extend the tests to cover these cases for 8-bit colour frames with three and four channels, for unpublished monochrome histograms, and for both marker rectangles, so that such regressions fail visibly.

The checks in these tests look mainly at places where something should happen. In the marker test, a marked frame is judged by one inverted sample, the fourth sample of that same pixel, and one sample in buffer row 1. The clipped rectangle is judged by g.back() alone. The publish test confirms that the stored bins 2 and 250 are right after a call that publishes, but it stops there. In all these places, an implementation that does the right thing and then something extra still passes.

Row padding is the most likely source of extra counts. RowStride rounds a row up to a multiple of 4 bytes, so three pixels of three 8-bit channels take 9 bytes in a row of 12. I want a frame in which the 3 padding bytes hold a value that no colour sample has. Filling the buffer with 99 and then writing 10, 20 and 30 into each pixel does that. The same fill also serves a four-channel frame: there the rows need no padding, but every fourth sample stays at 99. One loop over the two channel counts therefore covers both cases.

With samples in B,G,R order and six pixels, the full-depth bins must show 6 at 30 for red, at 256 + 20 for green and at 512 + 10 for blue. The 8-bit red, green and blue arrays must show the same three counts. Suppose the code advanced by 9 bytes instead of 12. The second row would then start on the padding, so bin 99 would become 1 and the red count at 30 would drop to 5. Checking both the zero at 99 and the exact count of 6 catches a wrong stride as well as a wrong pixel count. The luminance of such a pixel is about 21.85, so a zero at bin 99 of the luminance array is also a safe expectation.

For publishing, the frame {32, 32, 4000, 0} leaves 1 in stored bin 0, 2 in bin 2 and 1 in bin 250. A second call on four zero samples with publish set to false should give 4 in h[0][0], which proves that the call really counted. The stored bins 0 and 2 should still read 1 and 2. If the flag were ignored, they would become 4 and 0, and nothing in the present lines would notice. Starting from an already published frame is stronger than checking that an untouched store is still zero, because it also catches a store that is merely cleared.

For the first marker rectangle, I compare the whole frame instead of adding a few more single samples. The frame is 8 pixels wide with 4 samples per pixel, so a row has 32 samples. Columns 2 and 3 of buffer row 2 should hold 245 in their first three samples, and everything else should hold 10. If the right edge were treated as inclusive, column 4 would be inverted too. The present checks would still pass, whereas the full comparison fails at sample 80, where it finds 245 instead of 10.

For the clipped rectangle, the left edge is 6, so columns 0 to 5 must keep the value 1 in all four rows. Suppose the right edge were limited to 9 instead of 8. Sample 8, which is column 0 of the next row, would become 254, while g.back() would still be inverted once and read 254. Checking the columns to the left exposes that wrap-around.

I leave the other samples of columns 6 and 7 alone in the clipped case. The rectangle may be drawn as a filled area or as an outline, and the two could differ there. The first rectangle is only one row high, so an outline and a filled area give the same result and a full comparison is safe.

The existing assertions stay as they are, because they name the single positions that matter and explain them well. The loops print the channel count or the sample index on failure, since a bare mismatch inside a loop would not say which case or sample broke.

@@ -65,6 +65,37 @@
   EXPECT_EQ(d.bins[7], 2u);
 }
 
+TEST(Histogram, PaddingAndFourthSampleAreNotCounted) {
+  for (size_t channels : {size_t(3), size_t(4)}) {
+    auto pl = std::make_unique<Pipeline8>();
+    pl->channels = uint8_t(channels);
+    PlInitColorTables(*pl);
+    // Three pixels of 3 samples leave 3 bytes of padding per row. The padding, or the fourth
+    // samples, keep 99, a value no colour sample has.
+    size_t stride = RowStride<uint8_t>(3 * channels);
+    std::vector<uint8_t> f(stride * 2, 99);
+    for (size_t i = 0; i < 6; ++i) {
+      uint8_t* p = &f[i / 3 * stride + i % 3 * channels];
+      p[0] = 10;  // B,G,R order
+      p[1] = 20;
+      p[2] = 30;
+    }
+    Captured c;
+    c.count = 768;
+    PlRawHistogram<uint8_t, true>(*pl, f.data(), 3, 2, false, Capture, &c);
+    uint32_t h[4][256];
+    PlHistogram<uint8_t, true>(*pl, false, f.data(), 3, 2, false, h[0], h[1], h[2], h[3]);
+    for (size_t k = 0; k < 3; ++k) {
+      // Red, green, blue: 30, 20, 10, once for each of the six pixels.
+      EXPECT_EQ(c.bins[k * 256 + 30 - 10 * k], 6u) << channels;
+      EXPECT_EQ(h[k + 1][30 - 10 * k], 6u) << channels;
+      EXPECT_EQ(c.bins[k * 256 + 99], 0u) << channels;
+      EXPECT_EQ(h[k + 1][99], 0u) << channels;
+    }
+    EXPECT_EQ(h[0][99], 0u) << channels;
+  }
+}
+
 TEST(Histogram, EightBitBinsAndPublish) {
   auto pl = std::make_unique<Pipeline16>();
   pl->bitDepth = 12;
@@ -90,6 +121,14 @@
     // 32 / 16 = 2 occurs twice and 4000 / 16 = 250 once.
     EXPECT_EQ(pl->histogramStore[k][2], 2.0f);
     EXPECT_EQ(pl->histogramStore[k][250], 1.0f);
+  }
+  // Without publish the caller's array is filled, but the store keeps the frame before.
+  std::vector<uint16_t> z(4, 0);
+  PlHistogram<uint16_t, false>(*pl, true, z.data(), 4, 1, false, h[0], h[1], h[2], h[3]);
+  EXPECT_EQ(h[0][0], 4u);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(pl->histogramStore[k][0], 1.0f);
+    EXPECT_EQ(pl->histogramStore[k][2], 2.0f);
   }
 }
 
@@ -130,6 +169,12 @@
       EXPECT_EQ(f[at + 3], 10);  // fourth sample untouched
       // Buffer row 1 is image row 2, just below the rectangle, so it keeps its value.
       EXPECT_EQ(f[(1 * 8 + 2) * 4], 10);
+      // Over the whole frame, only columns 2 and 3 of buffer row 2 are marked (right exclusive).
+      for (size_t k = 0; k < f.size(); ++k) {
+        size_t row = k / 32, col = k / 4 % 8;
+        bool marked = row == 2 && (col == 2 || col == 3) && k % 4 != 3;
+        EXPECT_EQ(f[k], marked ? 245 : 10) << k;
+      }
     }
   }
   EXPECT_EQ(unmarked, 1);
@@ -143,6 +188,10 @@
   // The last buffer sample is column 7 of image row 0, inside the clipped rectangle: 255 - 1 =
   // 254.
   EXPECT_EQ(g.back(), 254);
+  // A row written past its right end would show up in the first columns of the next one.
+  for (size_t k = 0; k < g.size(); ++k) {
+    if (k % 8 < 6) EXPECT_EQ(g[k], 1) << k;
+  }
 }
 
 }  // namespace
